WritePng turns an 8-bit greyscale image into an RGB PNG, so the picture stops being grey and each pixel is stored as three equal samples. A Format_Grayscale8 image should be written as an 8-bit grey PNG; images in other formats should still be written as RGB.

WritePng converts whatever it gets to Format_RGB888, and PngEncodePhase always declares PNG_COLOR_TYPE_RGB in png_set_IHDR. For a Format_Grayscale8 image, the conversion copies the one sample per pixel into red, green and blue. The pixels keep their look, but the file no longer says that the picture is grey, and libpng has three times the raw data to filter and compress.

A Grayscale8 scan line already has the layout of an 8-bit grey PNG row, one byte per pixel, so I can pass such an image on without a conversion. PngEncodePhase only needs to be told the colour type, and its loop can stay, because png_write_row takes the row length from the IHDR. I decide by the image's format and do not scan the pixels of an RGB32 image for equal channels. A scan would cost time on every write, and it would make the kind of file depend on the picture's content. The callers that I know of write pictures loaded with LoadBmp, which are probably RGB32, so they should keep getting RGB files.

Take a Grayscale8 row of three pixels with the values 0, 100 and 255. At present the encoder gets nine bytes, 0 0 0 100 100 100 255 255 255, and the header says RGB. With the new code it gets 0 100 255, and the header says grey. An RGB32 pixel (10, 20, 30) becomes the bytes 10 20 30 under an RGB header in both cases.

QImage may pad its scan lines, but the row pointer advances by bytesPerLine, so a width of 3 works for grey as well. A test should write a Grayscale8 image of such a width and check that the file's colour type is grey and that the samples come back unchanged. It should also check that an RGB32 image whose pixels all happen to be grey is still written as RGB. One visible consequence is that a reader that keeps the file's colour type now gets a grey picture back.

@@ -1198,15 +1198,17 @@
 
 }  // extern "C"
 
-// Declares an 8-bit RGB, non-interlaced PNG and writes it row by row from the caller's pixels; a
-// libpng error returns false with job->message set.
-bool PngEncodePhase(PngWriteJob* job, const uchar* bits, qsizetype bytesPerLine, int width, int height) {
+// Declares an 8-bit, non-interlaced PNG of the given colour type and writes it row by row from the
+// caller's pixels, which must have that type's layout: R, G, B bytes for PNG_COLOR_TYPE_RGB, one
+// byte for PNG_COLOR_TYPE_GRAY. A libpng error returns false with job->message set.
+bool PngEncodePhase(PngWriteJob* job, const uchar* bits, qsizetype bytesPerLine, int width, int height,
+                    int colorType) {
     if (setjmp(png_jmpbuf(job->png))) {
         return false;
     }
     png_set_write_fn(job->png, job, PngWriteData, PngFlush);
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
     for (int y = 0; y < height; ++y) {
@@ -1220,9 +1222,10 @@
 
 void WritePng(const QImage& image, const std::string& file) {
     RequireImage(image, file);
-    // RGB888 is three bytes per pixel in R, G, B order, the layout the IHDR in PngEncodePhase
-    // declares.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A Grayscale8 image already has the one byte per pixel of a grey PNG and goes to libpng as it
+    // is; every other format is converted to RGB888, three bytes per pixel in R, G, B order.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB888);
     PngWriteJob job;
     // job.message receives libpng's error text through PngError, the same handler the reader uses.
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.message, PngError, PngWarning);
@@ -1232,7 +1235,8 @@
     if (!job.png || !job.info) {
         throw std::runtime_error(CannotWrite(file));
     }
-    if (!PngEncodePhase(&job, rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height())) {
+    if (!PngEncodePhase(&job, pixels.constBits(), pixels.bytesPerLine(), pixels.width(), pixels.height(),
+                        grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB)) {
         throw std::runtime_error(CannotWrite(file) + " " + job.message);
     }
     ReplaceFile(file, job.buffer, job.size);
